StretchBaseImage gives poor results when it makes a picture smaller with bilinear set. It blends at most four source pixels per destination pixel, however many source pixels that destination pixel covers, so fine detail drops out or flickers in depending on where the samples land. When either axis shrinks in bilinear mode, each destination pixel should be the area-weighted mean of the source it covers, taken only from the given source rectangle, with a flat colour staying exactly that colour. Bilinear enlargement, nearest-pixel scaling, equal-size copies and the -1 results must stay as they are.

The bilinear branch of StretchBaseImage finds one position in the source for each destination pixel, in 16.16 fixed point, and blends the pixel at that position with its right, lower and diagonal neighbours. This is sound when the picture grows, because consecutive positions are less than one source pixel apart and the four neighbours are everything that matters between them. When the picture shrinks, the positions move apart by more than one pixel, but the blend still reaches only one pixel to the right and one down.

The effect is worst at whole-number ratios. When four source columns become one, stepX is four whole pixels, so the fraction fx is 0 at every position and the right-hand neighbour gets weight 0. If the vertical fraction is also 0, the result comes from one pixel in the whole block. The caller has asked for smooth scaling and in effect gets nearest-pixel scaling, with a slight loss of brightness.

A small example shows it. I take a source rectangle four pixels wide and one high with red values 0, 255, 255, 255, and scale it to one pixel. Today px and py are both at the start of a pixel, the first weight is 0xFFFE, the other three are 0, and the red result is 0. Three quarters of the area is full red, yet the output has none. With area weighting, each column counts for a quarter, the exact mean is 191.25, and the result is 191.

Ratios that are not whole numbers go wrong less visibly. Take red values 90, 30, 240 in one row, scaled from three pixels to two. Today the first output is 89, because only the first pixel has any weight, and the second is 134, an almost even blend of 30 and 240. By area, the first output covers the first pixel and half of the second, which gives 70. The second covers the other half of the middle pixel and all of the third, which gives 170. The mean of the row is 120; the new pair keeps it, while 89 and 134 do not.

This matters in the program because the model texture code fits a whole image to a chosen width and height through this function and passes its own bilinear choice along. If that size is smaller than the picture, the texture is made from scattered samples. So I want the improvement inside StretchBaseImage, under the flag that callers already pass, rather than behind a new value of that flag that no caller would know to use.

One alternative is to halve the picture repeatedly with HalveBaseImageBlt and finish with the present blend. I decide against it. That function takes whole blocks of one format rather than rectangles of a BASEIMAGE, its callers have to respect its rule against odd sizes, and the chain would need temporary images. An average over the covered area handles any ratio in one pass, and it allocates nothing.

The new path works per axis. SpanOf gives the stretch of source that one destination pixel covers, in 1/256 source pixels. On a shrinking axis, the end of one span is computed by the same expression as the beginning of the next, so the spans meet without gaps or overlaps and together cover the rectangle exactly. That is better than adding up a truncated step, which would drift slightly short of the far edge.

The two axes need not behave alike: a picture can shrink in width and grow in height. On an axis that does not shrink, SpanOf returns a span exactly one pixel wide that begins at the sampling position. Such a span touches at most two pixels, and their coverage is the usual pair of linear weights. One averaging routine therefore serves both the mixed case and the case where both axes shrink. If one axis keeps its size, each of its spans lies on a single pixel, so nothing is smeared along that axis.

A one-pixel span on a growing axis can run past the end of the source rectangle. AverageArea then reads the last pixel of the rectangle again but keeps the weight, so the weights still add up to the full area. I clamp to the rectangle rather than to the image, because a caller who scales one tile of a larger sheet does not expect colour from the tile beside it. A shrinking axis never runs past the edge.

The sums need a bound. A destination of a single pixel may cover an entire source image, and images are limited to 2^26 pixels. Two 8-bit fractions add 16 bits and the channel value adds 8, so the largest sum stays within 50 bits and int64_t has ample room. With 16-bit fractions on both axes, that same extreme case would overflow, which is why the new path does not reuse the 16.16 positions. One part in 256 of a pixel is also fine enough for channels that run from 0 to 255.

The present weights add up to slightly less than 65536, so a flat 255 comes out as 254. In the new path I divide by the actual area after adding half of it, so a flat colour survives a reduction unchanged. I leave the arithmetic of the enlarging blend alone, even though it has that small loss: its results are used today, and changing them is a separate decision. The blend moves into BlendNeighbours with the same reads, weights and shifts, so enlargement gives the same values as before.

The channels are averaged independently, alpha included, as in the existing blend. Weighting colour by alpha would help pictures whose transparent pixels hold an unrelated colour, but it would also make reduction and enlargement treat the same picture by different rules. I keep the plain mean.

With the blend in its own function, the loop only has to choose how a pixel is obtained and then write it in one place. The raw byte copy still comes first, and it cannot collide with averaging, because raw requires bilinear to be off and averaging requires it to be on. Equal sizes have already returned through CopyBaseImageRect by the time the choice is made. The cost of a reduction now follows the number of source pixels rather than destination pixels. That is the price of looking at all of them, and it seems acceptable to me for preparing an image.

A test should pin the two rows above, expecting 191 for the first and 70 and 170 for the second, in a format with 8-bit channels. It should also reduce a flat 255 picture and expect 255, reduce a tile whose neighbours have a strongly different colour and expect no trace of that colour, and cover one case that shrinks in width while growing in height. A reduction with bilinear off should still return the plain sampled pixels, and the existing 2x2 to 4x4 checks guard the enlarging path.

@@ -1,4 +1,6 @@
-// Copies between BASEIMAGEs: clipped rectangle copy, scaling copy and 2:1 reduction.
+// Copies between BASEIMAGEs: clipped rectangle copy, scaling copy (nearest pixel, four-neighbour
+// blend or area average) and 2:1 reduction.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -62,6 +64,35 @@
     return x1 >= 0 && y1 >= 0 && x1 < x2 && y1 < y2 && x2 <= image->width && y2 <= image->height;
 }
 
+// Fraction bits of the area average. With 8 per axis, the weighted sum over the largest allowed
+// image (2^26 pixels) stays within 50 bits.
+constexpr int kSpanShift = 8;
+constexpr int64_t kSpanOne = (int64_t)1 << kSpanShift;
+
+// The part of one source axis that a destination pixel covers.
+struct SOURCESPAN {
+    int64_t begin, end;  // in 1/256 source pixels, end exclusive
+    int first, stop;     // the source pixels touched, stop exclusive
+    int edge;            // last pixel of the source rectangle, read again for any pixel past it
+};
+
+// The span of destination pixel i when `size` source pixels from `start` on become `outSize`. On a
+// shrinking axis the spans join up and cover the rectangle exactly: 3 pixels over 2 give 0..384
+// and 384..768. On any other axis a span is one pixel wide from the sampling position, so its two
+// coverages are the linear weights.
+SOURCESPAN SpanOf(int start, int size, int outSize, int i) {
+    int64_t origin = (int64_t)start << kSpanShift, length = (int64_t)size << kSpanShift;
+    int64_t begin = origin + length * i / outSize;
+    int64_t end = size > outSize ? origin + length * (i + 1) / outSize : begin + kSpanOne;
+    return {begin, end, (int)(begin >> kSpanShift), (int)((end + kSpanOne - 1) >> kSpanShift), start + size - 1};
+}
+
+// How much of source pixel i lies inside the span, from 0 to kSpanOne.
+int64_t Coverage(const SOURCESPAN &span, int i) {
+    int64_t left = (int64_t)i << kSpanShift;
+    return std::min(span.end, left + kSpanOne) - std::max(span.begin, left);
+}
+
 // Decides whether pixels can be copied byte for byte: the same pixel size and masks, or for 1-byte
 // pixels the same palette.
 bool SameLayout(const COLOURFORMAT &a, const COLOURFORMAT &b) {
@@ -71,11 +102,52 @@
            a.alphaMask == b.alphaMask && a.freeMask == b.freeMask;
 }
 
+// Channel-wise mean of the source pixels under both spans, each weighted by its covered area and
+// the result rounded to nearest, so a flat colour comes out unchanged.
+void AverageArea(BASEIMAGE *src, const SOURCESPAN &across, const SOURCESPAN &down, int out[4]) {
+    int64_t sum[4] = {};
+    for (int iy = down.first; iy < down.stop; ++iy) {
+        int64_t rowWeight = Coverage(down, iy);
+        for (int ix = across.first; ix < across.stop; ++ix) {
+            int64_t weight = rowWeight * Coverage(across, ix);
+            int c[4] = {};
+            ReadBaseImagePixel(src, std::min(ix, across.edge), std::min(iy, down.edge), &c[0], &c[1], &c[2], &c[3]);
+            for (int k = 0; k < 4; ++k) sum[k] += c[k] * weight;
+        }
+    }
+    int64_t area = (across.end - across.begin) * (down.end - down.begin);
+    for (int k = 0; k < 4; ++k) out[k] = (int)((sum[k] + area / 2) / area);
+}
+
+// Blends the four neighbours of the source position (px, py), given in 16.16 fixed point.
+void BlendNeighbours(BASEIMAGE *src, int64_t px, int64_t py, int out[4]) {
+    int ix = (int)(px >> 16), iy = (int)(py >> 16);
+    // Neighbours past the right or bottom edge reuse the edge pixel.
+    int ix1 = ix + 1 < src->width ? ix + 1 : ix, iy1 = iy + 1 < src->height ? iy + 1 : iy;
+    int c[4][4] = {};
+    ReadBaseImagePixel(src, ix, iy, &c[0][0], &c[0][1], &c[0][2], &c[0][3]);
+    ReadBaseImagePixel(src, ix1, iy, &c[1][0], &c[1][1], &c[1][2], &c[1][3]);
+    ReadBaseImagePixel(src, ix, iy1, &c[2][0], &c[2][1], &c[2][2], &c[2][3]);
+    ReadBaseImagePixel(src, ix1, iy1, &c[3][0], &c[3][1], &c[3][2], &c[3][3]);
+    // The fractions give the position inside the source pixel, from 0 to 0xFFFF; each weight is the
+    // product of the two opposite distances, brought back to 16 bits.
+    uint64_t fx = (uint64_t)(px & 0xFFFF), fy = (uint64_t)(py & 0xFFFF);
+    uint64_t weight[4] = {((0xFFFF - fx) * (0xFFFF - fy)) >> 16, (fx * (0xFFFF - fy)) >> 16,
+                          ((0xFFFF - fx) * fy) >> 16, (fx * fy) >> 16};
+    // Each channel is the weighted sum of the four neighbours, shifted back down by 16 bits.
+    for (int k = 0; k < 4; ++k) {
+        uint64_t sum = 0;
+        for (int n = 0; n < 4; ++n) sum += (uint64_t)c[n][k] * weight[n];
+        out[k] = (int)(sum >> 16);
+    }
+}
+
 }  // namespace
 
 // Scales a source rectangle onto a destination rectangle, taking the nearest pixel or, with
-// bilinear set, blending four neighbours. Both rectangles must lie inside their images or -1 is
-// returned; equal sizes go straight to CopyBaseImageRect.
+// bilinear set, blending four neighbours, or averaging the covered source area when either axis
+// shrinks. Both rectangles must lie inside their images or -1 is returned; equal sizes go straight
+// to CopyBaseImageRect.
 int StretchBaseImage(int sx1, int sy1, int sx2, int sy2, BASEIMAGE *src, int dx1, int dy1, int dx2, int dy2,
                      BASEIMAGE *dst, int bilinear) {
     if (ExpandCompressedImage(src) != 0 || ExpandCompressedImage(dst) != 0) return -1;
@@ -83,6 +155,9 @@
     int sw = sx2 - sx1, sh = sy2 - sy1, dw = dx2 - dx1, dh = dy2 - dy1;
     if (sw == dw && sh == dh) return CopyBaseImageRect(sx1, sy1, sw, sh, dx1, dy1, src, dst);
 
+    // Four neighbours are too few once a destination pixel covers more than one source pixel along
+    // an axis, so a smooth reduction averages everything it covers instead.
+    bool average = bilinear && (sw > dw || sh > dh);
     // The source step per destination pixel is in 16.16 fixed point: 100 source pixels over 200
     // gives 0x8000, so each source pixel is used twice.
     int64_t stepX = ((int64_t)sw << 16) / dw, stepY = ((int64_t)sh << 16) / dh;
@@ -94,6 +169,7 @@
     for (int y = dy1; y < dy2; ++y, py += stepY) {
         int64_t px = (int64_t)sx1 << 16;
         int iy = (int)(py >> 16);
+        const SOURCESPAN down = SpanOf(sy1, sh, dh, y - dy1);
         for (int x = dx1; x < dx2; ++x, px += stepX) {
             int ix = (int)(px >> 16);
             if (raw) {
@@ -101,32 +177,14 @@
                             src->pixels + (size_t)iy * src->pitch + (size_t)ix * bytes, (size_t)bytes);
                 continue;
             }
-            int c[4][4] = {};
-            if (!bilinear) {
-                ReadBaseImagePixel(src, ix, iy, &c[0][0], &c[0][1], &c[0][2], &c[0][3]);
-                WriteBaseImagePixel(dst, x, y, c[0][0], c[0][1], c[0][2], c[0][3]);
-                continue;
-            }
-            // Neighbours past the right or bottom edge reuse the edge pixel.
-            int ix1 = ix + 1 < src->width ? ix + 1 : ix, iy1 = iy + 1 < src->height ? iy + 1 : iy;
-            ReadBaseImagePixel(src, ix, iy, &c[0][0], &c[0][1], &c[0][2], &c[0][3]);
-            ReadBaseImagePixel(src, ix1, iy, &c[1][0], &c[1][1], &c[1][2], &c[1][3]);
-            ReadBaseImagePixel(src, ix, iy1, &c[2][0], &c[2][1], &c[2][2], &c[2][3]);
-            ReadBaseImagePixel(src, ix1, iy1, &c[3][0], &c[3][1], &c[3][2], &c[3][3]);
-            // The fractions give the position inside the source pixel, from 0 to 0xFFFF; each
-            // weight is the product of the two opposite distances, brought back to 16 bits.
-            uint64_t fx = (uint64_t)(px & 0xFFFF), fy = (uint64_t)(py & 0xFFFF);
-            uint64_t weight[4] = {((0xFFFF - fx) * (0xFFFF - fy)) >> 16, (fx * (0xFFFF - fy)) >> 16,
-                                  ((0xFFFF - fx) * fy) >> 16, (fx * fy) >> 16};
-            int out[4];
-            // Each channel is the weighted sum of the four neighbours, shifted back down by 16
-            // bits.
-            for (int k = 0; k < 4; ++k) {
-                uint64_t sum = 0;
-                for (int n = 0; n < 4; ++n) sum += (uint64_t)c[n][k] * weight[n];
-                out[k] = (int)(sum >> 16);
-            }
-            WriteBaseImagePixel(dst, x, y, out[0], out[1], out[2], out[3]);
+            int c[4] = {};
+            if (average)
+                AverageArea(src, SpanOf(sx1, sw, dw, x - dx1), down, c);
+            else if (bilinear)
+                BlendNeighbours(src, px, py, c);
+            else
+                ReadBaseImagePixel(src, ix, iy, &c[0], &c[1], &c[2], &c[3]);
+            WriteBaseImagePixel(dst, x, y, c[0], c[1], c[2], c[3]);
         }
     }
     return 0;
